When a balance gives the same name twice in a list that is looked up by name, one of the two values is silently lost. Lookups ignore capitals, so "Tax" and "tax" under Globals collide as well, and the designer gets no hint why a number has no effect. Loading should warn about each repeated name, ignoring capitals, in the globals, a building's variables, the variable names of ranks and upgrades, an upgrade's DependsOn and a slot's Upgrades. The warning should point at the repeat and quote the first spelling. Such a balance must still load.

The lists in question are keyed by name. `Globals`, a building's `Variables`, an upgrade's `DependsOn` and a slot's `Upgrades` are all read into a `KeyValueList`, and that class finds an item by comparing lower-cased keys and returning the first match. A second item whose key is equal apart from capitals stays in the list, but no lookup by name reaches it. At present these four reads pass straight through `reader.Read`, and nothing at the call sites looks at whether the keys are distinct.

Take `Globals` written as `{"Tax": 5, "tax": 8}`. As JSON these are two different members, so the document parser's complaint about members defined twice does not apply. The list gets both items, `Get("tax")` returns 5, and the 8 is ignored. If the designer added the second line to change the tax, the game keeps the old number and the load says nothing about it from this code.

The one-line text form is worse, because there even an identical spelling can slip through. `"tax=5, tax=8"` is a single JSON text, so the parser has no members to compare. `ReadJsonValueList` is declared as keeping the keys as written and says nothing about repeats, so probably both items arrive here. It is worth confirming that it does not already report them, since that would give two messages for one mistake.

Rank and upgrade variables have the same weakness in another shape. Their names are an array of texts, and values belong to them by position. With the names `["speed", "speed"]` and the values `[1, 2]`, `CheckValueCount` compares 2 with 2 and returns without a message. `WarnIfNotLowerCase` is satisfied too, since both names are already lower case. One variable then has two numbers, and whichever one the building rules pick, the other is probably dead data.

I want one rule for both shapes, so the comparison goes in a small class, `SeenNames`, that holds the names met so far in one list. It maps the lower-cased name to the spelling that came first. `FindOrAdd` returns null for a new name and remembers it; for a repeat it returns the first spelling. Because the first spelling is never overwritten, a third occurrence is also compared with the first one, which is the item a `KeyValueList` lookup returns.

`ToLowerInvariant` is the right normalisation because the value lists themselves compare lower-cased keys, and `WarnIfNotLowerCase` already uses the same function. An exact comparison would catch the text form and the arrays, but it would miss `Tax` against `tax`, which is the case JSON itself can never flag. I do not trim the names either. A key with a stray space is a different key for the lookup, so calling it a repeat would be wrong.

The message comes from `WarnIfRepeated`, and it is a warning, not an error. An error would make `LoadBalance` withhold a balance that loads today, and several callers, from the shell to the playthrough tests, rely on getting one. The ambiguity does not stop the rules from running; it only makes a number ineffective. This also matches `WarnIfNotLowerCase`, which handles the neighbouring mistake of a name that cannot be found in the same way: it warns and keeps the data as written.

For the value lists I add `ReadLookupList`, which calls `reader.Read` and then walks the items. It returns what `reader.Read` returned, so the condition in `ReadBuilding` keeps its meaning: the lower-case check still runs only when the list could be read. When the read fails, the function returns false before looking at any name, so an unreadable list does not collect a second kind of message. An absent list takes the same path and stays silent.

An obvious alternative is to merge the repeats, either by keeping the last value or by summing them as `ResourceList` does for prices. Summing makes sense for amounts, but two tax rates or two levels of one upgrade do not add up to anything the designer meant. Keeping the last value would change what existing data does without telling anyone. Reporting the repeat leaves the decision with the person who wrote it, and the loaded list stays exactly as it is now.

That difference also decides which lists get the check. The four value lists above each map a name to a single setting, requirement or level. Quest rewards are a list of amounts, where two entries of the same kind can reasonably both be paid, so I leave them out. How a reward is paid out lives elsewhere, so this is probably right but still deserves a look.

For `{"Tax": 5, "tax": 8}` the new code yields one warning at `Globals.tax`: `"tax" repeats "Tax"; give each name only once (capitals make no difference)`. The first item produces nothing, because `FindOrAdd` returns null for it. For the rank names `["speed", "speed"]` the warning lands on `Variables[1]` of that rank, since `ReadVariableNames` passes the same indexed path that the lower-case check uses. The array index therefore leads directly to the entry to remove.

Some names now get two warnings. With `["speed", "Speed"]` the second entry is reported as not being in lower case and also as a repeat. I keep both on purpose. The first message advises writing `speed`, and following that advice alone would leave an exact duplicate behind. Seeing both at once tells the designer that the entry should go or be given a different name. In the other order, `["Speed", "speed"]`, each entry gets one warning.

The scope of each `SeenNames` matters as well. It is a local variable in `ReadLookupList` and in `ReadVariableNames`, so every list starts empty. Two ranks of one building that both name `speed` are ordinary data and must not be compared with each other. The same holds for a variable that stands in the building's own list and again in a rank. A member shared by the whole reader would report all of these.

Tests should pin down the capital-only repeat in `Globals`, including the path, the quoted first spelling and the fact that `Ok()` still holds. They should also cover an exact repeat in the text form, a repeat in rank names and one in upgrade names, and one each for a building's `Variables`, `DependsOn` and a slot's `Upgrades`. A list with three equal names should give two warnings, both quoting the first spelling. Finally, a balance whose ranks all use the same single variable name should give no repeat warning, which guards the per-list scope.

@@ -25,6 +25,23 @@
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
+// The names met so far in one list. They are compared in lower case, the way KeyValueList looks
+// its keys up, so "Speed" and "speed" are one name here. Each list needs its own SeenNames:
+// the same name in two lists is ordinary data.
+class SeenNames {
+  public:
+    // Null for a name met for the first time, which is then remembered. Otherwise the spelling
+    // that was met first; later repeats all get that same spelling.
+    const std::string* FindOrAdd(const std::string& name) {
+        const auto [entry, added] = firstSpellings.try_emplace(ToLowerInvariant(name), name);
+        return added ? nullptr : &entry->second;
+    }
+
+  private:
+    // From the lower-case name to the spelling that stands first in the list.
+    std::map<std::string, std::string> firstSpellings;
+};
+
 // Keeps the building index between reading the buildings and reading the slots, so one reader
 // serves one balance.
 class BalanceReader {
@@ -38,7 +55,7 @@
         JsonObjectReader reader(context, root, "");
         if (!reader.IsObject()) return balance;
 
-        reader.Read("Globals", balance->Globals, ValueListKind::NumbersAndTexts);
+        ReadLookupList(reader, "Globals", balance->Globals, ValueListKind::NumbersAndTexts);
         // Buildings first whatever the member order: slots refer to them by id.
         if (const Json* buildings = reader.Member("Buildings")) ReadBuildings(*buildings, *balance);
 
@@ -107,6 +124,32 @@
                                       "\" is looked up in lower case and will never be found; write \"" +
                                       ToLowerInvariant(name) + "\"");
         }
+    }
+
+    // A name that stands twice in one list has two values, of which a lookup by name finds only
+    // one. JSON cannot catch this when the spellings differ in capitals or when the names are
+    // not member names.
+    void WarnIfRepeated(const std::string& path, const std::string& name, SeenNames& seen) {
+        const std::string* first = seen.FindOrAdd(name);
+        if (!first) return;
+        // This is only a warning: every item is kept, so the balance works as it was written.
+        context.Warning(path, "\"" + name + "\" repeats \"" + *first +
+                                  "\"; give each name only once (capitals make no difference)");
+    }
+
+    // Reads a value list whose items are looked up by name and warns about repeated names. Not
+    // meant for lists of amounts, where two items of one kind can both count. The result is that
+    // of the read itself: false when the list is absent or could not be read, and then no name is
+    // examined.
+    bool ReadLookupList(JsonObjectReader& reader, std::string_view key, KeyValueList& out,
+                        ValueListKind kind) {
+        if (!reader.Read(key, out, kind)) return false;
+        const std::string listPath = reader.PathOf(key);
+        SeenNames seen;
+        for (const auto& item : out) {
+            WarnIfRepeated(FieldPath(listPath, item.Type), item.Type, seen);
+        }
+        return true;
     }
 
     // Values belong to variables by position, so unequal counts would leave a name without a
@@ -161,7 +204,7 @@
         }
         reader.Read("WorkerRequired", info.WorkerRequired, 0);
         // The names inside the list are examined only when the list itself could be read.
-        if (reader.Read("Variables", info.Variables, ValueListKind::NumbersAndTexts)) {
+        if (ReadLookupList(reader, "Variables", info.Variables, ValueListKind::NumbersAndTexts)) {
             for (const auto& item : info.Variables) {
                 WarnIfNotLowerCase(FieldPath(reader.PathOf("Variables"), item.Type), item.Type);
             }
@@ -187,8 +230,15 @@
         // unreadable gives false. ReadValues needs the difference to avoid counting against a list
         // that was never filled.
         if (!reader.Read("Variables", names)) return reader.Member("Variables") == nullptr;
+        // A repeated name passes the count of values, because each of its places has a value, so
+        // it has to be looked for here. One name can get both warnings: writing it in lower case
+        // would not make it any less of a repeat.
+        const std::string listPath = reader.PathOf("Variables");
+        SeenNames seen;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            WarnIfNotLowerCase(IndexPath(reader.PathOf("Variables"), i), names[i]);
+            const std::string path = IndexPath(listPath, i);
+            WarnIfNotLowerCase(path, names[i]);
+            WarnIfRepeated(path, names[i], seen);
         }
         return true;
     }
@@ -227,7 +277,8 @@
         if (!reader.IsObject()) return upgrade;
         ReadId(reader, "Id", upgrade.Id);
         reader.Read("IsMain", upgrade.IsMain);
-        reader.Read("DependsOn", upgrade.DependsOn, ValueListKind::Numbers);
+        // One requirement per name: a second one would leave open which of the two is meant.
+        ReadLookupList(reader, "DependsOn", upgrade.DependsOn, ValueListKind::Numbers);
         // The names must be read before the levels, because every level's values are counted
         // against them.
         const bool namesRead = ReadVariableNames(reader, upgrade.Variables);
@@ -297,7 +348,8 @@
             }
         }
         reader.Read("Rank", slot.Rank, 0);
-        reader.Read("Upgrades", slot.Upgrades, ValueListKind::Numbers);
+        // One level per upgrade, so a repeated name is reported here as well.
+        ReadLookupList(reader, "Upgrades", slot.Upgrades, ValueListKind::Numbers);
         reader.Read("Workers", slot.Workers, 0);
         reader.WarnUnknownKeys();
         return slot;
